The shortcut tests misbehave when one of their own steps goes wrong. A failed COM start-up is still followed by a shutdown that was never earned. A failed step while reading the saved link back leaks interfaces or dereferences a null pointer, and the link cannot be loaded at all when the temporary folder's path holds non-ASCII characters. The test for a missing Startup folder can write to the user's real one if its redirection does not take effect, and it deletes a file at the drive root that it may not have created. Failures should be reported cleanly, without such side effects.

The fixture and two of the tests in this suite are written as if their preparation always succeeds. While everything works, that is invisible. When a step fails, though, the test does something worse than fail: it unbalances COM, crashes, or touches files that belong to the user. A test should turn a bad environment into a readable failure, so I want to repair those spots together.

The first spot is the fixture. `SetUp` asserts that `CoInitialize(nullptr)` succeeded, and `TearDown` calls `CoUninitialize()` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the thread is already in a multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`, the assertion fails, and `TearDown` then drops a COM reference that some other code took. Later tests in the same process can break because of that, far from the real cause.

The remedy is to remember the result. I keep the `HRESULT` in a member `m_com` that starts as `E_FAIL`, and `TearDown` calls `CoUninitialize()` only when `SUCCEEDED(m_com)` holds. `S_FALSE`, which means COM was already initialised compatibly on this thread, counts as success and does need its matching call, so testing for `S_OK` alone would be wrong. With `RPC_E_CHANGED_MODE` the present code calls `CoUninitialize()` once too often, and the new code does not call it.

The second spot is the test that reads the saved link back. It holds `link` and `file` as raw pointers and releases both at the end of the block. The `ASSERT_TRUE` around `Load` returns from the test body on failure, so both interfaces leak and outlive the `CoUninitialize()` in `TearDown`. The result of `QueryInterface` is not looked at either: if it fails, `file` stays null and `file->Load` crashes the whole test program instead of failing one test.

I could add `Release` calls before each early return, but the assertion macros hide the return, so that would mean giving up the macros. A small owner class, `ComRef`, whose destructor releases the interface fits better. It is not copyable, so an interface cannot be released twice, and it offers only `operator->` and a place for COM to store the pointer. The objects are locals of the test body, so they are destroyed before `TearDown` runs, and COM is still up at that point. The project may well have a similar owner elsewhere, but I would have to check that, and a test-local one of this size costs little.

The same block has a plain conversion bug. `std::wstring(path.begin(), path.end())` widens each `char` on its own, which is only right for ASCII. The path comes from the temporary folder, which usually lies below the user's profile, so an accented letter there is quite ordinary. Take a folder named é under code page 1252: its byte is 0xE9, and with a signed `char` and the 16-bit `wchar_t` of Windows the present line produces 0xFFE9. `Load` then looks for a path that does not exist and the assertion fails, although the shortcut was saved correctly.

`WidePath` asks `MultiByteToWideChar` for the length and then converts with `CP_ACP`. The temporary folder helper works with the ANSI file functions, so the ANSI code page is the one the bytes are in. For the same é it yields 0x00E9, and under a UTF-8 active code page the two bytes 0xC3 0xA9 become that same single character. For a pure ASCII path the result equals today's. `NString::FromWide` only converts in the other direction, so it is no help here.

I also want the two getters checked. `GetPath` and `GetWorkingDirectory` share one buffer today and their results are ignored. If `GetWorkingDirectory` failed, the comparison would probably see the executable's path left from the previous call and report a wrong working directory, which sends the reader after the wrong fault. Separate buffers and an `EXPECT_TRUE` on each result name the step that failed. I use `EXPECT_TRUE` here because the remaining checks still make sense afterwards.

The third spot worries me most. The test for a Startup folder that cannot be found redirects the `Startup` value under `User Shell Folders`, ignores what `RegSetKeyValueA` returns, and only expects `StartupFolder(false)` to be null. If the write is refused or the system still answers with the real folder, the test carries on and calls `SetStartWithWindows(true, ...)` with that folder. The likely outcome is a dead shortcut to `C:\vb\Veilbox.exe` in the user's own Startup folder.

So the preconditions become fatal. The registry write must return `ERROR_SUCCESS`, and `StartupFolder(false)` must be null. I then take `StartupFoldersFor(false)` once, require both its entries to be empty, and pass that same value to both `SetStartWithWindows` calls. Asking again for each call, as today, would leave the checked folders and the used folders as two separate answers. Leaving early is safe, because `RegistryKeyGuard` puts the key back in its destructor.

The same test calls `DeleteFileA` on `\Window Veilbox.lnk` at the root of the current drive whether or not the test put it there. If such a file exists beforehand, the present code fails its `EXPECT_FALSE` and then deletes the file. I assert that the file is absent before `SetStartWithWindows` is called. The verdict in that case is still a failure, but the file survives. After that assertion, anything found there was created during the test, so the existing clean-up may stay as it is.

What has to be pinned down is already pinned down by the tests themselves: every present expectation stays, and some become stricter by being fatal. The new emptiness checks follow from the header, which says that without all-users only the current user's folder is used, and that folder is null in this test. I do not add a case with an accented folder name, because whether such a name can be created depends on the machine's code page.

@@ -10,17 +10,56 @@
 
 namespace {
 
+// Owns one COM interface, so that a failed assertion, which leaves the test at once, still
+// releases it before TearDown closes COM.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    Interface* operator->() const { return m_object; }
+    // Where a COM call stores the interface it hands out.
+    void** Receive() { return reinterpret_cast<void**>(&m_object); }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// The path in UTF-16, converted from the ANSI code page: the temporary folder may lie below a
+// profile whose name is not plain ASCII.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        m_com = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(m_com));
         m_bin = m_temp.MakeFolder("bin");
         m_temp.MakeFile("bin\\Veilbox.exe", "MZ");
         m_allUsers = m_temp.MakeFolder("AllUsers");
         m_user = m_temp.MakeFolder("User");
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed SetUp too, and then there is no CoInitialize to balance.
+    void TearDown() override
+    {
+        if (SUCCEEDED(m_com))
+            CoUninitialize();
+    }
 
     static ShortcutTarget Target(const std::string& folder, const char* file = "Veilbox.exe")
     {
@@ -32,6 +71,7 @@
 
     TempFolder m_temp{"lnk"};
     std::string m_bin, m_allUsers, m_user;
+    HRESULT m_com = E_FAIL; // the result of CoInitialize in SetUp
 };
 
 TEST_F(ShortcutTest, CreatedWithPathAndWorkingDirectoryAndFoundIgnoringCase)
@@ -41,20 +81,18 @@
     EXPECT_TRUE(LinkIn(m_allUsers));
     EXPECT_FALSE(LinkIn(m_user));
 
-    IShellLinkA* link = nullptr;
-    IPersistFile* file = nullptr;
+    ComRef<IShellLinkA> link;
+    ComRef<IPersistFile> file;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&link))));
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    const std::string path = m_allUsers + "Window Veilbox.lnk";
-    ASSERT_TRUE(SUCCEEDED(file->Load(std::wstring(path.begin(), path.end()).c_str(), STGM_READ)));
-    char text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, 0);
-    EXPECT_STRCASEEQ((m_bin + "Veilbox.exe").c_str(), text);
-    link->GetWorkingDirectory(text, MAX_PATH);
-    EXPECT_STRCASEEQ(m_bin.c_str(), text);
-    file->Release();
-    link->Release();
+                                           link.Receive())));
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive())));
+    ASSERT_TRUE(SUCCEEDED(file->Load(WidePath(m_allUsers + "Window Veilbox.lnk").c_str(), STGM_READ)));
+    char program[MAX_PATH] = {};
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(program, MAX_PATH, nullptr, 0)));
+    EXPECT_STRCASEEQ((m_bin + "Veilbox.exe").c_str(), program);
+    char directory[MAX_PATH] = {};
+    EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)));
+    EXPECT_STRCASEEQ(m_bin.c_str(), directory);
 
     std::string upper = m_bin;
     CharUpperA(&upper[0]);
@@ -129,14 +167,24 @@
     const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     vbtest::RegistryKeyGuard guard(kShellFolders);
     const char missing[] = "C:\\vb-no-such-folder\\Startup";
-    RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, "Startup", REG_EXPAND_SZ, missing, sizeof missing);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, "Startup", REG_EXPAND_SZ,
+                                             missing, sizeof missing));
 
-    EXPECT_TRUE(StartupFolder(false).IsNull());
+    // Go on only when the folder is gone: the calls below would otherwise write to the real
+    // Startup folder of whoever runs the tests.
+    ASSERT_TRUE(StartupFolder(false).IsNull());
+    const StartupFolders none = StartupFoldersFor(false);
+    ASSERT_TRUE(none.preferred.IsEmpty());
+    ASSERT_TRUE(none.fallback.IsEmpty());
+    // A file that is at the root already is not this test's to delete.
+    const char atRoot[] = "\\Window Veilbox.lnk";
+    ASSERT_FALSE(TempFolder::Exists(atRoot));
+
     const ShortcutTarget program{NString("C:\\vb\\"), NString("Veilbox.exe"), NString("Window Veilbox")};
-    EXPECT_FALSE(SetStartWithWindows(true, program, "", StartupFoldersFor(false)));
-    EXPECT_FALSE(TempFolder::Exists("\\Window Veilbox.lnk"));
-    DeleteFileA("\\Window Veilbox.lnk");
-    EXPECT_FALSE(SetStartWithWindows(false, program, "", StartupFoldersFor(false)));
+    EXPECT_FALSE(SetStartWithWindows(true, program, "", none));
+    EXPECT_FALSE(TempFolder::Exists(atRoot));
+    DeleteFileA(atRoot);
+    EXPECT_FALSE(SetStartWithWindows(false, program, "", none));
 }
 
 }  // namespace
